The two ray test fixtures each carry their own copy of the random number helpers, and the rule that sends every fifth ray along an axis is written out twice, once per vector type. A change to one copy can silently miss the other. Keep these helpers and that rule in one place, with both tests casting exactly the same rays as today.

`RayCastTest` and `RayWalkTest` both define `Range` with the same body over their own `std::mt19937`, and both define a `Point` that draws three coordinates. The axis rule is also duplicated. `RayCastTest::Direction` starts from a zero vector when `i % 5 == 0`, otherwise from a random point, then adds or subtracts 1 on component `i % 3`. The walk test spells out the same steps inline on a `glm::vec3`, and only a comment saying "as in RayCastTest" ties the two together. Nothing makes them agree if one is adjusted.

What really differs is the vector type, the seed and the range of the vertical coordinate. I therefore want a small base class template over the vector type, taking the seed in its constructor, which both fixtures inherit beside their existing bases. The three-argument `Point` from the walk fixture is the general form, and the one-argument version becomes a call to it with `-half` and `half`. Using one vector type and converting at each call would also remove the copies, but it would put conversions into tests that otherwise work naturally in Bullet or GLM types. Free functions taking the generator would make every existing `Range` and `Point` call longer.

The main risk is changing the rays without noticing. Both generators are seeded with fixed values, 17 and 23, so one extra or reordered draw shifts everything after it. The braced return in `Point` evaluates its elements from left to right, so I keep that form. In the walk test the direction must be complete before the length is drawn, because the operands of a multiplication have no fixed order; it stays in a statement of its own. Normalization is the other trap: Bullet and GLM may round differently, so the shared helper, `Heading`, returns the vector unnormalized. `Direction` still calls `normalized()` and the walk still calls `glm::normalize`.

For `i = 5`, the present code in both tests starts from zero and adds 1 to component 2, giving (0, 0, 1) without a draw. For `i = 10` it subtracts 1 from component 1, giving (0, -1, 0). `Heading` gives the same two vectors for either type. For `i = 7` both present forms make three draws between -1 and 1 and then add 1 to component 1. `Heading` does the same through `Point(1.0f)`, which expands to the ranges -1 to 1 on all three axes. The generator therefore advances by the same number of draws as before.

No new case is needed, since the existing checks are what must keep holding, and they run on the same sequences. The base class is inherited as protected and its generator is private, so a test can only draw through the helpers. The seed moves into each fixture's constructor, and GoogleTest builds a new fixture for every test, so each test still starts its sequence from the beginning.

@@ -13,25 +13,39 @@
 namespace mv::test {
 namespace {
 
-// Needs no world: shapes are put straight into Bullet collision objects.
-class RayCastTest : public ::testing::Test {
+// The random draws of both fixtures; Vec is the vector type the fixture works in.
+template <class Vec>
+class RandomRays {
  protected:
+  // The fixed seed repeats the same sequence of draws, so a failing ray can be found again by its
+  // number.
+  explicit RandomRays(std::mt19937::result_type seed) : random_(seed) {}
+
   // Draws from the shared generator, so adding or moving a call changes the numbers that follow
   // it.
-  float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
-  btVector3 Point(float half) { return {Range(-half, half), Range(-half, half), Range(-half, half)}; }
-  // Random directions, every fifth along an axis, where the slab tests meet zero components.
-  btVector3 Direction(int i) {
-    btVector3 d = i % 5 == 0 ? btVector3(0, 0, 0) : Point(1.0f);
+  float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+  // The height lies between lo and hi. The braces keep the three draws in order.
+  Vec Point(float half, float lo, float hi) { return {Range(-half, half), Range(lo, hi), Range(-half, half)}; }
+  Vec Point(float half) { return Point(half, -half, half); }
+  // Random directions, every fifth along an axis, where the slab tests meet zero components. Not
+  // normalized: each fixture does that with its own vector library.
+  Vec Heading(int i) {
+    Vec d = i % 5 == 0 ? Vec(0, 0, 0) : Point(1.0f);
     // Pushes one axis by 1, so the zero vector gets a length before it is normalized. For i = 5
     // this gives (0, 0, 1), for i = 10 (0, -1, 0).
     d[i % 3] += i % 2 ? 1.0f : -1.0f;
-    return d.normalized();
-  }
-
-  // The fixed seed repeats the same sequence of draws, so a failing ray can be found again by its
-  // number.
-  std::mt19937 random{17};
+    return d;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Needs no world: shapes are put straight into Bullet collision objects.
+class RayCastTest : public ::testing::Test, protected RandomRays<btVector3> {
+ protected:
+  RayCastTest() : RandomRays(17) {}
+  btVector3 Direction(int i) { return Heading(i).normalized(); }
 };
 
 // Pairs a shape with an independent test of what lies inside it, against which the closed-form hit
@@ -122,10 +136,9 @@
 }
 
 // A physics world full of turned boxes, spheres, capsules, a ramp, bodies and trigger zones.
-class RayWalkTest : public PhysicsFixture {
+class RayWalkTest : public PhysicsFixture, protected RandomRays<glm::vec3> {
  protected:
-  float Range(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
-  glm::vec3 Point(float half, float lo, float hi) { return {Range(-half, half), Range(lo, hi), Range(-half, half)}; }
+  RayWalkTest() : RandomRays(23) {}
 
   void Place(GameObject* o, bool turned) {
     o->transform().SetLocalPosition(Point(20.0f, 0.0f, 3.0f));
@@ -168,8 +181,6 @@
     Floor(25.0f);
     Steps(1);
   }
-
-  std::mt19937 random{23};
 };
 
 TEST_F(RayWalkTest, FindsTheColliderThatTryingEveryColliderFinds) {
@@ -178,11 +189,9 @@
   std::set<int> kindsHit;
   for (int i = 0; i < 3000; ++i) {
     const glm::vec3 from = Point(22.0f, -0.5f, 4.0f);
-    // One ray in five runs along an axis, as in RayCastTest, so the walk also meets directions
-    // with zero components.
-    glm::vec3 dir = i % 5 == 0 ? glm::vec3(0.0f) : Point(1.0f, -1.0f, 1.0f);
-    dir[i % 3] += i % 2 ? 1.0f : -1.0f;
-    const glm::vec3 to = from + glm::normalize(dir) * Range(1.0f, 40.0f);
+    // A statement of its own, so that the direction is always drawn before the length.
+    const glm::vec3 dir = glm::normalize(Heading(i));
+    const glm::vec3 to = from + dir * Range(1.0f, 40.0f);
 
     const PhysicsEntry* expected = nullptr;
     float fraction = 1.0f;
